Rework how the refund dialog's `Prepare` takes its figures from the sale. Today it puts the bill row in edit state and starts overwriting payment parts while it is still reading columns from `qrSale`. If one of those reads raises an error, the row stays half-filled and the query stays open. Reading the sale, deciding what the card paid and filling the bill are also tangled together, which makes the refund rules hard to follow. The sale should be read completely and its query closed before the bill is touched. The resulting amounts and the missing-sale message must stay as they are.

`Prepare` does three jobs in one pass: it reads the sale, works out how much of a return may go back to the card, and writes the payment parts of the bill. These jobs are interleaved. `FBill->Edit()` runs as soon as the local lambdas are defined, and from then on each branch alternates between `sale(...)` reads and `own(...)` writes. The query closes on the last line, after everything else.

The clearest sign of the problem is the missing-sale check. It closes `qrSale` by hand before it throws, and its comment says why: the throw skips the close at the end. The same is true of any other exception in the function, but only this one path has its own close. A field that is not found or a value that does not convert leaves the query open.

The bill row has the same weakness. In the return branch the payment sums are set to zero and `BANK_TRAN` and `EPAYMENT` are cleared before `E_PAY`, `AVANS_PAY`, `APAYMENT` and `E_REFUNDED` are read from the sale. If one of those reads raises, the row is in edit state with its old parts wiped and nothing in their place. `Exec` cancels the row's edits when an error escapes, so the window's normal path recovers, but `Prepare` is public and should not depend on its caller for that.

I therefore want a strict order: read everything, close the query, enter edit state, write. To make that possible, the sale's figures need somewhere to live once the query is closed. A small struct in an unnamed namespace, `TSalePaid`, holds them. A free function, `ReadSalePaid`, fills it from the current record. Neither needs a new member, so the class declaration is unaffected.

An annulment and a return need different things from the sale. The annulment repeats six columns exactly, including nulls, so `TSalePaid` keeps those as an array of `QVariant` matching a list of column names. The return needs only three facts: how much the card paid, what electronic kind that money was, and how much other refunds have already given back. Those become `ByCard`, `CardKind` and `CardRefunded`.

Nulls need care. The present `copy` lambda calls `Clear()` for a null and `SetValue` otherwise. In the new code a null column leaves its array slot as a default `QVariant`, and the annulment passes each slot to `SetValue`. `TField::Clear()` is itself defined as `SetValue(QVariant())`, so a null reaches the bill in the same form. Skipping the assignment, instead of copying whatever `Value()` returns for a null field, means I need not assume how a null field presents itself.

The rule for card money moves into `ReadSalePaid` with its conditions intact. A sale with `E_PAY` above zero uses that sum and the sale's `EPAYMENT`. Otherwise an advance above zero counts only when `APAYMENT` is greater than 1, and a null `APAYMENT` still counts as 1. The two sources are not added together, because the bill has one `E_PAY` and one `EPAYMENT`. I state that reason in a comment, since the `else if` is easy to mistake for an oversight.

One consequence is that the card figures are now worked out for an annulment too, although that branch ignores them. I considered passing the bill type into the reader to avoid this, but that would bring the bill's concerns back into the code that reads the sale. The cost is a few reads of columns that the query selects anyway, and null sums are already treated as zero.

For closing the query I use a `try` with `catch (...)` that closes and rethrows, followed by an ordinary close on the successful path. A guard object that closes in its destructor would be shorter at the point of use. However, closing a dataset runs its close events, and an exception from one of those inside a destructor would end the program. The missing-sale exception is thrown inside the same `try`, so it needs no close of its own, and its text is untouched.

I keep the reads of `bill.BillType()` and `bill.ASum()` after `FBill->Edit()`, where they are now. Moving them earlier would let all the arithmetic finish before the row changes state, but a handler attached to the dataset's edit events could in principle adjust the row, and then the total would be read too soon. The values that come from the sale are the ones that have to be secured first, and they are.

Take a return of 500 for a sale whose `E_PAY` is 1000, with 700 already refunded electronically. The present lines give `paidByCard` 1000 and `cardLeft` 300, so `E_PAY` becomes 300 and `CACHE_PAY` 200. The new lines hold 1000 in `ByCard` and 700 in `CardRefunded`, which gives the same 300 and 200. For a sale with `E_PAY` 0, `AVANS_PAY` 800, `APAYMENT` 2 and no earlier refund, a return of 500 puts 500 on the card with kind 2 and 0 in cash, before and after.

The difference appears on failure. Suppose reading `APAYMENT` raises during a return. Under the present lines the bill is already in edit state, its payment sums are zero, and `qrSale` is still open. Under the new lines the exception leaves from the reading step: the query is closed by the `catch`, `FBill->Edit()` has not run, and the row holds what it held before. The exception that reaches the caller is the same one.

The comments need to follow the code. The one on the missing-sale check describes a close by hand that no longer exists, so it now explains the order and covers both ways out. The file's opening comment gains that order as well, since anyone working on `actOkExecute` should know that the query is already closed when the row is filled. The explanation of the card limit, with its 1000 and 700 example, stays beside the arithmetic it describes.

Tests should pin the two examples above, plus an annulment of a sale with a null `BANK_TRAN`, which must leave a null in the bill and not an empty value. They should also check that `qrSale` is inactive after `Prepare` succeeds and after it fails on a missing sale, and that in the missing-sale case the bill is still in browse state if it started there. A read failure is harder to provoke; replacing the query text with one that omits `APAYMENT` would probably do it, and the bill row and the query can then be checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Fills a refund bill's payment parts from the sale it refers to, then pays the money back and
- * posts the bill as paid. Exec runs Prepare before showing the window: Prepare reads the sale
- * through qrSale and leaves the bill row in edit state, so the window shows the computed split. OK
- * goes through actOkExecute, which works on that same row. If the window ends any other way, or an
- * error escapes, Exec cancels the row's edits.
+ * posts the bill as paid. Exec runs Prepare before showing the window: Prepare first reads all it
+ * needs of the sale through qrSale and closes the query, then puts the bill row in edit state and
+ * fills it, so the window shows the computed split. OK goes through actOkExecute, which works on
+ * that same row. If the window ends any other way, or an error escapes, Exec cancels the row's
+ * edits.
  */
 #include "PayReturnDlg.h"
 
@@ -21,9 +22,61 @@
 #include "receipt/SaleDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// The columns an annulment repeats from the sale, in the order they are written to the bill.
+constexpr const char* kSaleParts[] = {"CACHE_PAY", "E_PAY", "EPAYMENT", "AVANS_PAY", "AVANS_ID", "BANK_TRAN"};
+
+// What a refund needs to know of the sale, held apart from the query so that the query can be
+// closed before the bill is touched.
+struct TSalePaid {
+    // The values of kSaleParts as the sale holds them; an invalid QVariant stands for null.
+    std::array<QVariant, std::size(kSaleParts)> Parts;
+    Money ByCard;         // what the card paid for the sale, itself or through the advance
+    int CardKind = 0;     // the electronic kind of that money; 0 when the card paid nothing
+    Money CardRefunded;   // what the other paid refunds of the sale gave back electronically
+};
+
+// Reads the current record of the open sale query.
+TSalePaid ReadSalePaid(const TDataSet& sale)
+{
+    const auto field = [&sale](const char* name) { return sale.FBN(QString::fromLatin1(name)); };
+    const auto money = [&field](const char* name) {
+        return field(name)->IsNull() ? Money() : field(name)->AsMoney();
+    };
+    TSalePaid paid;
+    // A null in the sale stays null in the bill instead of turning into zero.
+    for (std::size_t i = 0; i < paid.Parts.size(); ++i) {
+        const TField* from = field(kSaleParts[i]);
+        if (!from->IsNull())
+            paid.Parts[i] = from->Value();
+    }
+    const Money saleEPay = money("E_PAY");
+    const Money saleAvans = money("AVANS_PAY");
+    // The query gives 1 when the advance had no electronic part and also when the sale had no
+    // advance, so only a kind above 1 is treated as card money.
+    const int advanceKind = field("APAYMENT")->IsNull() ? 1 : field("APAYMENT")->AsInteger();
+    // One source only, the sale's own card payment first: a bill has one electronic part of one
+    // kind.
+    if (saleEPay > Money()) {
+        paid.ByCard = saleEPay;
+        paid.CardKind = field("EPAYMENT")->AsInteger();
+    } else if (saleAvans > Money() && advanceKind > 1) {
+        paid.ByCard = saleAvans;
+        paid.CardKind = advanceKind;
+    }
+    paid.CardRefunded = money("E_REFUNDED");
+    return paid;
+}
+
+} // namespace
 
 TfrmPayReturnDlg::TfrmPayReturnDlg(TDataSet* bill, QWidget* owner) : TfrmBillMoneyDlg(bill, true, owner)
 {
@@ -50,28 +103,25 @@
     qrSale->ParamByName(u"DOC_ID")->SetValue(bill.DocID());
     qrSale->ParamByName(u"REF_ID")->SetValue(bill.RefID());
     qrSale->Open();
-    // Checked before the bill enters edit state, so a missing sale leaves the row unchanged. The
-    // query is closed by hand because the throw skips the close at the end.
-    if (qrSale->IsEmpty()) {
+    // The sale is read in full before the bill enters edit state, so a missing sale or a column
+    // that cannot be read leaves the row unchanged. The query is closed on both ways out.
+    TSalePaid paid;
+    try {
+        if (qrSale->IsEmpty())
+            throw Exception(QStringLiteral("Чек продажи %1 не найден").arg(bill.RefID()));
+        paid = ReadSalePaid(*qrSale);
+    } catch (...) {
         qrSale->Close();
-        throw Exception(QStringLiteral("Чек продажи %1 не найден").arg(bill.RefID()));
-    }
-    auto sale = [this](const char* name) { return qrSale->FBN(QString::fromLatin1(name)); };
+        throw;
+    }
+    qrSale->Close();
     auto own = [this](const char* name) { return FBill->FBN(QString::fromLatin1(name)); };
-    // A null in the sale stays null in the bill instead of turning into zero.
-    const auto copy = [&](const char* name) {
-        TField* from = sale(name);
-        if (from->IsNull())
-            own(name)->Clear();
-        else
-            own(name)->SetValue(from->Value());
-    };
     FBill->Edit();
     if (bill.BillType() == btCancel) {
         // The annulment repays exactly as the sale was paid; the card cancel finds the sale's
         // operation by its reference.
-        for (const char* name : {"CACHE_PAY", "E_PAY", "EPAYMENT", "AVANS_PAY", "AVANS_ID", "BANK_TRAN"})
-            copy(name);
+        for (std::size_t i = 0; i < paid.Parts.size(); ++i)
+            own(kSaleParts[i])->SetValue(paid.Parts[i]);
     } else {
         // A part not set further down must not keep an old value. AVANS_PAY stays zero for a
         // return: an advance is repaid by card or in cash, not restored.
@@ -79,37 +129,21 @@
             own(name)->SetAsMoney(Money());
         own("BANK_TRAN")->Clear();
         own("EPAYMENT")->Clear();
-        const auto money = [&](const char* name) { return sale(name)->IsNull() ? Money() : sale(name)->AsMoney(); };
         const Money asum = bill.ASum();
-        const Money saleEPay = money("E_PAY");
-        const Money saleAvans = money("AVANS_PAY");
-        // The query gives 1 when the advance had no electronic part and also when the sale had no
-        // advance, so only a kind above 1 is treated as card money.
-        const int advanceKind = sale("APAYMENT")->IsNull() ? 1 : sale("APAYMENT")->AsInteger();
         // The card gets back at most what it paid for the sale (itself or through the advance)
         // less what earlier refunds of the sale gave back to it; a terminal refuses a refund
         // above the operation it reverses, and money paid in cash goes back in cash.
-        Money paidByCard;
-        int kind = 0;
-        if (saleEPay > Money()) {
-            paidByCard = saleEPay;
-            kind = sale("EPAYMENT")->AsInteger();
-        } else if (saleAvans > Money() && advanceKind > 1) {
-            paidByCard = saleAvans;
-            kind = advanceKind;
-        }
         // Example: the card paid 1000 and earlier refunds returned 700, so 300 is left. A return
         // of 500 then puts 300 in E_PAY and 200 in CACHE_PAY. The max keeps the limit from going
         // below zero.
-        const Money cardLeft = std::max(Money(), paidByCard - money("E_REFUNDED"));
+        const Money cardLeft = std::max(Money(), paid.ByCard - paid.CardRefunded);
         const Money card = std::min(asum, cardLeft);
         if (card > Money()) {
             own("E_PAY")->SetAsMoney(card);
-            own("EPAYMENT")->SetAsInteger(kind);
+            own("EPAYMENT")->SetAsInteger(paid.CardKind);
         }
         own("CACHE_PAY")->SetAsMoney(asum - card);
     }
-    qrSale->Close();
 }
 
 void TfrmPayReturnDlg::actOkExecute()
